When MorvaVideoFrame::Reset fails in the converter or cannot allocate its buffer, the frame has already lost its old picture. It then has the new size, times and rotation over pixels that are uninitialised or missing. InitToEmptyBuffer and InitToBlack lose the old picture in the same way when the allocation fails. VideoFrame promises that a Reset returning false leaves the previous picture in place, so a receiver may go on showing it. In these cases, make the frame keep its pixels, size, pixel shape, times and rotation. Successful calls must give the same results as today.

The base class states the rule for Reset plainly: a false return leaves the previous picture in place. MorvaVideoFrame::Reset keeps that rule only for a sample that Validate rejects. Its own comment admits that a later failure breaks the rule, because the old buffer is gone by then.

The cause is the order of the steps. Reset calls InitToEmptyBuffer, which installs a new FrameBuffer through SetBuffer and overwrites the pixel shape, the times and the rotation. Only after that does pixan::ConvertToI420 run, writing through the frame's own plane getters. If the converter returns a nonzero result, Reset logs it and returns false, but there is no old picture left to go back to.

InitToEmptyBuffer has a smaller form of the same fault. It installs the new buffer first and compares the length with SizeOf only in its return statement. When the pixels cannot be allocated, the frame reports the requested width and height while its data pointer is null. InitToBlack inherits this, since it starts with InitToEmptyBuffer.

Take a frame that holds a good picture and call Reset with a 640x480 I420 sample and a desired size of 1280x720. Assuming Validate accepts the sample, crop_x is -320 and crop_y is -120, and the converter is documented to return -1 for a window outside the sample. Under the present lines the call returns false, and the frame is left 1280 by 720 with 1382400 uninitialised bytes and the time stamp of the failed sample. Anyone who then draws the frame shows garbage. Under the new lines the call also returns false with the same log text, but the frame still has its earlier pixels, size, times and rotation.

The remedy is to prepare the new buffer beside the frame and to hand it over once nothing can fail any more. Reset computes the rotated frame size as before, allocates, converts into the new buffer, and only then calls SetBuffer and assigns the other members. SetBuffer and those assignments cannot report a failure, so there is no halfway state on any path that returns false.

A simpler idea is to remember the old buffer and the old member values and to restore them after a failure. That would touch the frame twice and would need every member listed twice, so a member added later could easily be forgotten in one of the lists. Another idea is a scratch MorvaVideoFrame inside Reset, whose buffer is taken over on success. That would work for Reset, but it would leave InitToEmptyBuffer with its own fault, and the scratch frame would first create a zero-length buffer just to throw it away.

Preparing a buffer outside a frame raises a question of ownership. A new FrameBuffer starts with a count of 0 and its destructor is protected, so neither a plain delete nor std::unique_ptr with its default deleter can dispose of it. MakeExclusive already works around this on its failure path by calling AddRef and Release in a row. I want a small scoped holder, BufferHolder, that takes one reference and drops it at the end of the scope. On an early return the count goes from 1 to 0 and the buffer deletes itself. On success SetBuffer raises the count to 2, and the holder's exit leaves the frame with the single reference. MakeExclusive can use the same holder and lose its workaround.

The converter also needs plane addresses in a buffer that is not yet the frame's, so GetUPlane and GetVPlane cannot supply them. Copying their arithmetic into Reset would describe the I420 layout in two places. I prefer a file-local PlaneLayout, built from a width and a height, that gives the pitches, the U and V offsets and the total size. The getters read their offsets from it as well, so the writer and the readers cannot drift apart.

The layout has to give exactly the present numbers. For a 5x3 picture the U plane starts at byte 15, the chroma planes are 3 wide and 2 high, V starts at byte 21, and the size is 27. The present getters compute 5 * 3 for U and then add ((3 + 1) / 2) * 3 for V, which gives the same 15 and 21. The size still comes from VideoFrame::SizeOf, so the allocation check compares the same quantity as before.

A successful conversion with a rotation is the other case to work through. For a 646x480 sample with a desired size of 640x360 and a rotation of 90, crop_x is 2 and crop_y is 60, and the frame becomes 360 by 640. The converter gets a luma pitch of 360, a chroma pitch of 180, U at 230400 and V at 288000 in a buffer of 345600 bytes. Those values are the same under the present and the new lines. The only difference is that the buffer becomes the frame's after the call instead of before it.

Empty sizes need some care. InitToEmptyBuffer with a zero or negative dimension counts that dimension as 0, and a buffer of length 0 counts as a success today. That stays, so such a call still empties the frame and returns true. In Reset a zero desired width gives null planes, which the converter refuses, and the frame then keeps its picture. The chroma getters still have to return null after a Detach, so the helper that turns an offset into a pointer tests the data pointer first.

InitToBlack keeps its shape, but its early return becomes more important. After a failed allocation the frame now still holds its old picture, possibly shared with copies, and going on to SetToBlack would paint over it. That deserves a comment at the check. Callers that test the result, such as the media channel, go on as they do now. The benchmark and the call demo ignore the result, so after a failed allocation they would find the earlier picture instead of a frame without pixels. I consider that the better outcome.

The cost is memory during the conversion. Today the old and the new buffer already coexist for a moment, because the new FrameBuffer is constructed before SetBuffer releases the old one, so the peak of these two buffers does not grow. It only lasts until ConvertToI420 returns. The allocation count per Reset is unchanged, because the holder lives on the stack.

A test should fill a frame with a known pattern, give it distinct times, and call Reset with a valid I420 sample whose desired size is larger than the sample. It should then expect false and check the pixels, the width and height, the pixel shape, both times and the rotation against the values from before. A second case should do this with a copy sharing the buffer and check that both frames still point at the same Y plane. A successful rotated Reset and the odd 5x3 layout should be pinned too, since the offsets now come from PlaneLayout. An allocation failure is harder to provoke reliably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * allocating a buffer, by taking over a caller's array, or through Reset, which crops, rotates and
  * converts a captured sample. Copies share one buffer until MakeExclusive gives a frame its own. A
  * frame has a buffer from construction to destruction, possibly one without pixels, so methods
- * test the data pointer and not the buffer pointer.
+ * test the data pointer and not the buffer pointer. A new buffer becomes the frame's only once it
+ * is allocated and, in Reset, filled, so a failure in either step leaves the frame as it was.
  */
 #include "vesk/session/phone/morvavideoframe.h"
 
@@ -17,6 +18,52 @@
 #include "vesk/session/phone/videocommon.h"
 
 namespace phone {
+
+namespace {
+
+// Holds one reference on a buffer until the end of a scope. A new buffer that no frame has taken by
+// then deletes itself, so a function can prepare one and still return early.
+class BufferHolder {
+ public:
+  explicit BufferHolder(FrameBuffer* buffer) : buffer_(buffer) { buffer_->AddRef(); }
+  ~BufferHolder() { buffer_->Release(); }
+  BufferHolder(const BufferHolder&) = delete;
+  BufferHolder& operator=(const BufferHolder&) = delete;
+
+  FrameBuffer* get() const { return buffer_; }
+  FrameBuffer* operator->() const { return buffer_; }
+
+ private:
+  FrameBuffer* const buffer_;
+};
+
+// Where the planes of a packed I420 picture lie in its buffer: Y, then U, then V, without gaps.
+// Kept apart from the frame, so that a buffer can be filled before a frame has it.
+struct PlaneLayout {
+  // The chroma sides are rounded up for odd sizes: a height of 5 has 3 rows of U before V begins.
+  PlaneLayout(size_t width, size_t height)
+      : y_pitch(static_cast<int>(width)),
+        chroma_pitch(static_cast<int>((width + 1) / 2)),
+        u_offset(width * height),
+        v_offset(u_offset + ((height + 1) / 2) * ((width + 1) / 2)),
+        size(VideoFrame::SizeOf(width, height)) {}
+
+  int y_pitch;
+  int chroma_pitch;
+  size_t u_offset;
+  size_t v_offset;
+  size_t size;
+};
+
+// Zero and negative sizes count as 0, which keeps the conversion to size_t from wrapping round.
+size_t ClampSize(int size) { return size > 0 ? static_cast<size_t>(size) : 0; }
+
+// Null for a buffer without pixels, which avoids arithmetic on a null pointer.
+uint8_t* PlaneAt(const FrameBuffer* buffer, size_t offset) {
+  return buffer->data() ? buffer->data() + offset : nullptr;
+}
+
+}  // namespace
 
 // Does not throw when the pixels cannot be allocated: data and length are then left unset, and
 // callers detect the failure by comparing length() with what they asked for.
@@ -84,10 +131,8 @@
   buffer->AddRef();
   if (buffer_ != nullptr) buffer_->Release();
   buffer_ = buffer;
-  // Zero and negative sizes are stored as 0, which keeps the conversion to size_t from wrapping
-  // round.
-  width_ = width > 0 ? static_cast<size_t>(width) : 0;
-  height_ = height > 0 ? static_cast<size_t>(height) : 0;
+  width_ = ClampSize(width);
+  height_ = ClampSize(height);
 }
 
 bool MorvaVideoFrame::Init(const CapturedFrame* frame, int desired_width, int desired_height) {
@@ -96,24 +141,27 @@
 
 // Gives the frame a new buffer with uninitialised pixels; other frames sharing the old buffer keep
 // it. Returns false when the allocation failed, seen as a length that differs from the size
-// needed.
+// needed; the frame then keeps its old buffer and everything that describes it.
 bool MorvaVideoFrame::InitToEmptyBuffer(int width, int height, size_t pixel_width,
                                         size_t pixel_height, int64_t elapsed_time,
                                         int64_t time_stamp) {
-  const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
-  const size_t h = height > 0 ? static_cast<size_t>(height) : 0;
-  SetBuffer(new FrameBuffer(SizeOf(w, h)), width, height);
+  const PlaneLayout layout(ClampSize(width), ClampSize(height));
+  const BufferHolder empty(new FrameBuffer(layout.size));
+  if (empty->length() != layout.size) return false;
+  SetBuffer(empty.get(), width, height);
   pixel_width_ = pixel_width;
   pixel_height_ = pixel_height;
   elapsed_time_ = elapsed_time;
   time_stamp_ = time_stamp;
   rotation_ = 0;
-  return buffer_->length() == SizeOf(w, h);
+  return true;
 }
 
 bool MorvaVideoFrame::InitToBlack(int width, int height, size_t pixel_width,
                                   size_t pixel_height, int64_t elapsed_time,
                                   int64_t time_stamp) {
+  // After a failure the frame still has its old picture, possibly shared with other frames, and
+  // SetToBlack would paint over it.
   if (!InitToEmptyBuffer(width, height, pixel_width, pixel_height, elapsed_time, time_stamp)) {
     return false;
   }
@@ -145,8 +193,9 @@
                             int desired_height, uint8_t* sample, size_t sample_size,
                             size_t pixel_width, size_t pixel_height, int64_t elapsed_time,
                             int64_t time_stamp, int rotation) {
-  // Checked before anything is changed, so a rejected sample leaves the frame as it was. A later
-  // failure does not: the old buffer is gone by then.
+  // Nothing of the frame changes until the conversion has succeeded. Whichever step fails, the
+  // frame keeps its picture together with the size, pixel shape, times and rotation that belong
+  // to it.
   if (!Validate(fourcc, width, height, sample, sample_size)) return false;
   const uint32_t format = CanonicalFourCC(fourcc);
   // Sizes above 4 are rounded down to a multiple of 4, for example 638 to 636; smaller ones stay.
@@ -157,12 +206,11 @@
   const bool sideways = rotation == 90 || rotation == 270;
   const int frame_width = sideways ? desired_height : desired_width;
   const int frame_height = sideways ? desired_width : desired_height;
-  if (!InitToEmptyBuffer(frame_width, frame_height, pixel_width, pixel_height, elapsed_time,
-                         time_stamp)) {
-    return false;
-  }
-  // Has to follow InitToEmptyBuffer, which sets the rotation to 0.
-  rotation_ = rotation;
+  // The sample is converted into a buffer that no frame has yet. The old buffer stays with this
+  // frame in the meantime, so both are in memory during the conversion.
+  const PlaneLayout layout(ClampSize(frame_width), ClampSize(frame_height));
+  const BufferHolder picture(new FrameBuffer(layout.size));
+  if (picture->length() != layout.size) return false;
   // Centres the crop on an even offset, so it does not split a pair of pixels that share chroma.
   // From 646 to 640 the margin of 3 becomes 2.
   const int crop_x = ((width - desired_width) / 2) & ~1;
@@ -170,37 +218,42 @@
   // converter with the desired height.
   const int crop_y = ((std::abs(height) - desired_height) / 2) & ~1;
   const int result = pixan::ConvertToI420(
-      sample, static_cast<int64_t>(sample_size), GetYPlane(), GetYPitch(), GetUPlane(),
-      GetUPitch(), GetVPlane(), GetVPitch(), crop_x, crop_y, width, height, desired_width,
-      height < 0 ? -desired_height : desired_height, rotation, format);
+      sample, static_cast<int64_t>(sample_size), picture->data(), layout.y_pitch,
+      PlaneAt(picture.get(), layout.u_offset), layout.chroma_pitch,
+      PlaneAt(picture.get(), layout.v_offset), layout.chroma_pitch, crop_x, crop_y, width, height,
+      desired_width, height < 0 ? -desired_height : desired_height, rotation, format);
   if (result != 0) {
     LOG(LS_ERROR) << "Error parsing format: " << FourccText(format)
                   << " return code : " << result;
     return false;
   }
+  // No step from here on can fail, so the buffer and its description change together.
+  SetBuffer(picture.get(), frame_width, frame_height);
+  pixel_width_ = pixel_width;
+  pixel_height_ = pixel_height;
+  elapsed_time_ = elapsed_time;
+  time_stamp_ = time_stamp;
+  rotation_ = rotation;
   return true;
 }
 
 const uint8_t* MorvaVideoFrame::GetYPlane() const { return buffer_->data(); }
 uint8_t* MorvaVideoFrame::GetYPlane() { return buffer_->data(); }
 
-// The U plane follows the Y plane without a gap. The test avoids arithmetic on a null pointer
+// The chroma planes lie where Reset had them written, as both sides use PlaneLayout. They are null
 // after a Detach.
 const uint8_t* MorvaVideoFrame::GetUPlane() const {
-  return buffer_->data() ? buffer_->data() + width_ * height_ : nullptr;
+  return PlaneAt(buffer_, PlaneLayout(width_, height_).u_offset);
 }
 uint8_t* MorvaVideoFrame::GetUPlane() {
-  return buffer_->data() ? buffer_->data() + width_ * height_ : nullptr;
+  return PlaneAt(buffer_, PlaneLayout(width_, height_).u_offset);
 }
 
 const uint8_t* MorvaVideoFrame::GetVPlane() const {
-  const uint8_t* u = GetUPlane();
-  // The chroma rows are rounded up for odd heights: a height of 5 has 3 rows of U before V begins.
-  return u ? u + ((height_ + 1) / 2) * GetUPitch() : nullptr;
+  return PlaneAt(buffer_, PlaneLayout(width_, height_).v_offset);
 }
 uint8_t* MorvaVideoFrame::GetVPlane() {
-  uint8_t* u = GetUPlane();
-  return u ? u + ((height_ + 1) / 2) * GetUPitch() : nullptr;
+  return PlaneAt(buffer_, PlaneLayout(width_, height_).v_offset);
 }
 
 // Shares the pixels instead of copying them, so a write through either frame shows in both until
@@ -221,15 +274,10 @@
 // Copies the pixels into a buffer of this frame's own, even when nobody shares the old one. On
 // failure the frame keeps its old buffer.
 bool MorvaVideoFrame::MakeExclusive() {
-  FrameBuffer* own = new FrameBuffer(buffer_->length());
-  if (own->length() != buffer_->length()) {
-    // The new buffer has no holder yet; taking and dropping one reference makes it delete itself.
-    own->AddRef();
-    own->Release();
-    return false;
-  }
+  const BufferHolder own(new FrameBuffer(buffer_->length()));
+  if (own->length() != buffer_->length()) return false;
   if (own->length() > 0) std::memcpy(own->data(), buffer_->data(), own->length());
-  SetBuffer(own, static_cast<int>(width_), static_cast<int>(height_));
+  SetBuffer(own.get(), static_cast<int>(width_), static_cast<int>(height_));
   return true;
 }
 
